The coverage job is meant to show how a parallel job's index space reaches its threads, but it only counts hits per index. Its seen field is never written: one test passes nullptr for it, and the thread pool test passes a vector that nobody reads. If GetWorkStealingRange handed out ranges of the wrong size, or in the wrong order, these tests would still pass. They should check that the ranges a job receives are those that WorkStealingRanges lists for the same length and shape, and that a seed's order reaches the job, because kernels depend on both.

CoverageJob carries three pointers, and CoverageJobEntry uses only two of them. It increments job.hits for each index in a range and job.badAnswers for an unexpected register value, but it never touches job.seen. The callers show the same gap from the other side. The JobRunner test passes nullptr, and the pool test declares a vector, passes its address and never looks at it again. The field was plainly intended to hold the ranges, so the defect is a recording step that does not exist.

The consequence is that the threaded part of these tests checks coverage but not shape. A count of 1 per index says that the ranges are disjoint and complete, and nothing about where they begin and end. RangeShape promises more than that: a batch size, no range crossing a multiple of 64 on request, and at most 128 items on request. A kernel with a 128-entry buffer relies on the range it is actually given, not on the list that Ranges() returns.

Take the pool test with length 257 and RangeShape{5}. Suppose one call answered 1 with begin 0 and end 257, and all later calls answered kFalse. Each of the 257 counters would be 1 and badAnswers would be 0, so the present checks pass although a batch of 5 was asked for. With the ranges recorded, the job's side is the single pair (0, 257), while the expected side is the list for batches of 5, which needs at least 52 ranges to cover 257 items. The comparison fails and prints both lists.

I want the expected value to come from WorkStealingRanges itself, built with the same length and shape. The alternative is to repeat the batch, 64-item and 128-item conditions on the recorded ranges. That would duplicate rules that probably already get checked against the list in the shape test, and it would still accept a run that splits the space differently from the list. Equality with the list is stricter and shorter, and it carries over whatever is established about the list to what the job receives.

Recording has to be safe with several threads. A single shared vector, which is what the pool test's declaration suggests, would be a data race as soon as two threads called push_back. A mutex would solve that, but it would also serialise the threads between range calls and make the test a weaker exercise of concurrent hand-out. One vector per job index avoids both problems, because each thread runs its own job index and therefore appends only to its own vector. The type of the seen field can stay as it is, since it now points to the first of several vectors. The job record is copied for each thread, but the pointer in each copy leads to the same vectors.

Which thread gets which range is up to scheduling, so the comparison across threads cannot depend on order. I merge the vectors into (begin, end) pairs and sort them on both sides. Pairs are needed because Range declares no comparison operators, whereas std::pair already has both equality and ordering, and GoogleTest can print it. A duplicate stays in the sorted list, so a range handed out twice is also a mismatch. This needs the <utility> header.

Sorting discards the order, and the order is the whole point of shuffleSeed. The seed test compares only the begins in the lists returned by Ranges(), so a hand-out that ignored the shuffle would not be noticed. A job on one thread makes the order deterministic: its only job index receives the ranges one after another. I run it over 400 items, once with the shuffled shape and once with seed 0, and compare the begins it saw with a and c respectively. If the shuffle were lost on the way to the job, the first run would yield ascending begins, and the comparison with a would fail because a differs from c.

That test needs an EngineHost from this point on, because the job resolves the range function by name and the resolver belongs to the active host. Constructing the host just before the jobs run is enough, as the lists above it are built without one.

The edge case to consider is length 0. No range is handed out, so all eight vectors stay empty, the merged result is empty, and the list for length 0 should be empty as well. The two sides agree without a special case. The job's vectors must number at least as many as its threads, so I size them to 8 for the JobRunner run and to 4 for the pool.

The existing hit counters and badAnswers checks stay in the two tests that have them. They still say something separate: the counters prove that each index was visited once, independently of how the list was built. In the pool loop I use ASSERT_EQ for the new comparison and print run, as the neighbouring counter check does, so that a broken pool stops at its first bad run and does not repeat the same failure up to fifty times.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/support/EngineHost/JobRunner.h"
@@ -47,12 +48,15 @@
 }
 
 // A parallel job as a kernel writes it: counts how often each index is handed
-// out, checking the raw answer of GetWorkStealingRange.
+// out and keeps the ranges themselves, checking the raw answer of
+// GetWorkStealingRange.
 struct CoverageJob {
   // One counter per index, owned by the test. The record itself is copied for each thread, so
   // results have to go through pointers to shared memory, and the counters are atomic because the
   // threads run at once.
   std::atomic<int>* hits;
+  // One vector per job index, in the order that job index received its ranges. Each thread appends
+  // only to the vector of its own job index, so no lock is needed.
   std::vector<WorkStealingRanges::Range>* seen;
   std::atomic<int>* badAnswers;
 };
@@ -67,8 +71,23 @@
     // range.
     if (answer != 1 && answer != WorkStealingRanges::kFalse) job.badAnswers->fetch_add(1);
     if ((answer & 0xFF) == 0) break;
+    job.seen[jobIndex].push_back({begin, end});
     for (int32_t i = begin; i < end; ++i) job.hits[i].fetch_add(1);
   }
+}
+
+using RangePairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Merges lists of ranges into sorted (begin, end) pairs. Which thread gets which range differs from
+// run to run, so ranges seen by several threads can only be compared without regard to order. A
+// range handed out twice stays in the result twice.
+RangePairs SortedPairs(const std::vector<std::vector<WorkStealingRanges::Range>>& lists) {
+  RangePairs pairs;
+  for (const auto& list : lists) {
+    for (const auto& range : list) pairs.emplace_back(range.begin, range.end);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 struct ShapeCase {
@@ -115,8 +134,12 @@
 
     std::vector<std::atomic<int>> hits(c.length);
     std::atomic<int> badAnswers{0};
-    CoverageJob job{hits.data(), nullptr, &badAnswers};
+    std::vector<std::vector<WorkStealingRanges::Range>> seen(8);
+    CoverageJob job{hits.data(), seen.data(), &badAnswers};
     JobRunner::RunParallel(&CoverageJobEntry, &job, sizeof(job), c.length, c.shape, 8);
+    // The counters below would also accept ranges of the wrong size, so the ranges the threads
+    // received have to be the listed ones.
+    EXPECT_EQ(SortedPairs(seen), SortedPairs({ranges.Ranges()}));
     // A wrong count ends the whole test, so the shapes after it are not run.
     for (int32_t i = 0; i < c.length; ++i) ASSERT_EQ(hits[i].load(), 1) << "index " << i;
     EXPECT_EQ(badAnswers.load(), 0);
@@ -137,6 +160,22 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   EXPECT_TRUE(std::is_sorted(c.begin(), c.end()));
+
+  // A job on a single thread receives the ranges one after another, so it shows whether the listed
+  // order is also the order in which they are handed out.
+  EngineHost host;
+  const auto handedOut = [](const RangeShape& requested) {
+    std::vector<std::atomic<int>> hits(400);
+    std::vector<WorkStealingRanges::Range> seenByOne;
+    std::atomic<int> badAnswers{0};
+    CoverageJob job{hits.data(), &seenByOne, &badAnswers};
+    JobRunner::RunParallel(&CoverageJobEntry, &job, sizeof(job), 400, requested, 1);
+    std::vector<int32_t> begins;
+    for (const auto& r : seenByOne) begins.push_back(r.begin);
+    return begins;
+  };
+  EXPECT_EQ(handedOut(shape), a);
+  EXPECT_EQ(handedOut(RangeShape{4, false, false, 0}), c);
 }
 
 // A kernel that reads the whole result register takes 0x100 for "more work".
@@ -245,10 +284,12 @@
     // Fresh counters for each run, so anything carried over from the run before shows as a wrong
     // count. 257 is no multiple of 5, so the ranges include one shorter than a full batch.
     std::vector<std::atomic<int>> hits(257);
-    std::vector<WorkStealingRanges::Range> seen;
+    std::vector<std::vector<WorkStealingRanges::Range>> seen(4);
     std::atomic<int> badAnswers{0};
-    CoverageJob job{hits.data(), &seen, &badAnswers};
+    CoverageJob job{hits.data(), seen.data(), &badAnswers};
     pool.RunParallel(&CoverageJobEntry, &job, sizeof(job), 257, RangeShape{5}, nullptr);
+    const WorkStealingRanges expected(257, RangeShape{5});
+    ASSERT_EQ(SortedPairs(seen), SortedPairs({expected.Ranges()})) << run;
     for (std::atomic<int>& hit : hits) ASSERT_EQ(hit.load(), 1) << run;
     EXPECT_EQ(badAnswers.load(), 0);
   }
